Item and type names in the non-English languages are matched to their codes purely by row position, so a misplaced or missing row would silently give wrong names. The build should fail with a message naming the tables when they disagree.

The Types case of NamesIn walks game::kTypeNames by index and takes the translated name from game::kTypeNamesByLanguage[i], while the code comes from kTypeNames[i].code. Both tables carry a code in each row, yet nothing compares them. The Items case works the same way: it walks game::kItems and takes game::kItemNames[i] for the items before the HMs. A slip in either translated table would therefore compile cleanly and only show up as wrong names, or as a wrong id when json/ItemEdits.cpp calls FindItem on a name.

Two examples show the effect. If the kItemNames rows for 0x0B and 0x0C were swapped, German item 0x0B would be named FEUERHEILER instead of GEGENGIFT. With the new check, the id comparison fails at index 10 and the compiler prints the message about differing ids. If the 0x06 row were dropped from kTypeNamesByLanguage, French type 0x07 would become SPECTRE instead of INSECTE. With the new check, 15 rows against 16 fails the count assertion.

I use static_assert because all of these tables are constexpr, so the fault can be reported before any program runs, at no runtime cost. Looking up the translated row by its code would also remove the dependence on position, but a missing row would then need a fallback, and that fallback would hide the mistake again. A runtime log message would reach a user who can do nothing about it. I place the assertions beside the loops that rely on them, and keep count and order separate so that each message says which one is wrong.

The item tables differ in length by design, because the machines have no translated rows. The count check therefore requires that the item just past the last translated row is kFirstHm. The present tables satisfy all four conditions, so no name changes. Compiling is itself the main test, and a runtime test could still pin the last rows, such as German 0x53 as TOP-ELIXIER and French 0x1A as DRAGON. The move tables are probably paired in a similar way, but I leave them out of this change.

@@ -208,6 +208,15 @@
             return names;
         case Kind::Items:
             // The other languages' names follow the English table's items, which the HMs and TMs end.
+            // The two are paired by place alone: a row out of step would name every item wrongly
+            // from there on, so the tables are compared as the program is compiled.
+            static_assert(game::kItems[std::size(game::kItemNames)].id == game::kFirstHm,
+                          "game/ItemNamesByLanguage.h needs one row for each item of game/ItemTable.h before the HMs");
+            static_assert([] {
+                for (size_t i = 0; i < std::size(game::kItemNames); ++i)
+                    if (game::kItemNames[i].id != game::kItems[i].id) return false;
+                return true;
+            }(), "game/ItemNamesByLanguage.h and game/ItemTable.h differ in the id of a row");
             for (size_t i = 0; i < std::size(game::kItems); ++i) {
                 const game::Item& item = game::kItems[i];
                 if (item.id >= game::kFirstHm) {
@@ -219,6 +228,14 @@
             }
             return OncePerName(names);
         case Kind::Types:
+            // Paired by place too, and compared likewise.
+            static_assert(std::size(game::kTypeNamesByLanguage) == std::size(game::kTypeNames),
+                          "game/TypeNamesByLanguage.h needs one row for each type of game/TypeNames.h");
+            static_assert([] {
+                for (size_t i = 0; i < std::size(game::kTypeNames); ++i)
+                    if (game::kTypeNamesByLanguage[i].code != game::kTypeNames[i].code) return false;
+                return true;
+            }(), "game/TypeNamesByLanguage.h and game/TypeNames.h differ in the code of a row");
             for (size_t i = 0; i < std::size(game::kTypeNames); ++i) {
                 const char* name = NameIn(game::kTypeNamesByLanguage[i], language);
                 names.push_back({game::kTypeNames[i].code, name ? name : game::kTypeNames[i].name});
